The file server tests build upload sources from bytes in memory, although an upload may also be a range of an open file. Cover storing such a range under a free name, with "rename" and with "cover", so that a wrong offset or size is caught.

A `::files::Source` has two forms: bytes in memory when `fd` is -1, or `size` bytes at `offset` of an open file. The fixture's `Bytes` helper builds the first form only, because it fixes `fd` to -1 and `offset` to 0. An upload built with it never makes the server read from a descriptor. `Bytes("first")`, for example, gives fd -1, offset 0 and size 5, so a server that ignored `offset` would still store "first".

I add a small helper, `Part`, beside `Bytes`, which takes the descriptor, the offset and the size and leaves the in-memory view empty. Giving `Bytes` extra parameters would blur the two forms, and the comment above it about a negative fd would no longer fit. The new cases get a test of their own, since they are about where the bytes come from and not about how each action treats a taken name.

The source file holds "head|first|second|tail". Offset 5 with size 5 is "first", offset 11 with size 6 is "second", and offset 0 with size 4 is "head". If the offset were ignored, the first upload would store "head|"; if the size were ignored, it would store "first|second|tail". Both differ from the expected content. The descriptor comes from `server_.GetFile`, which returns an owning `::files::Fd`, so the test has nothing to close by hand.

The "cover" upload comes last and goes back to offset 0 on the same descriptor. It therefore also shows that each upload starts at its given offset and not where the previous one stopped. "head" is shorter than the "first" it replaces, so a leftover tail would show too. After that, "p_1.txt" must still hold "second" and the source file must be unchanged. I leave "append" out, because it extends an existing file and the range is already pinned down by the other three uploads.

@@ -38,6 +38,8 @@
   }
   // A negative fd marks a source held in memory.
   static ::files::Source Bytes(std::string_view b) { return ::files::Source{-1, 0, static_cast<int64_t>(b.size()), b}; }
+  // A source of `size` bytes at `offset` of the open file `fd`.
+  static ::files::Source Part(int fd, int64_t offset, int64_t size) { return ::files::Source{fd, offset, size, {}}; }
   // Gives the exception's text, or "" when nothing was thrown; a check that it is not empty is
   // therefore a check that the call failed.
   std::string Failure(const std::function<void()>& f) {
@@ -89,6 +91,22 @@
   for (const std::string& n : Names("pics")) EXPECT_FALSE(n.starts_with(".upload-")) << n;
 }
 
+TEST_F(FileServerTest, UploadsARangeOfAnOpenFile) {
+  // Other bytes lie around each range, so a wrong offset or size would show in what is stored.
+  Write("body", "head|first|second|tail");
+  const ::files::Fd body = server_.GetFile(At("body"));
+  EXPECT_EQ(server_.UploadFixed(At("parts"), "p.txt", Part(body.get(), 5, 5), ""), "p.txt");
+  EXPECT_EQ(Read("parts/p.txt"), "first");
+  EXPECT_EQ(server_.UploadFixed(At("parts"), "p.txt", Part(body.get(), 11, 6), "rename"), "p_1.txt");
+  EXPECT_EQ(Read("parts/p_1.txt"), "second");
+  // Back to the start on the same descriptor: the offset counts, not where the last read ended.
+  EXPECT_EQ(server_.UploadFixed(At("parts"), "p.txt", Part(body.get(), 0, 4), "cover"), "p.txt");
+  EXPECT_EQ(Read("parts/p.txt"), "head");
+  // The numbered file and the source itself stay as they were.
+  EXPECT_EQ(Read("parts/p_1.txt"), "second");
+  EXPECT_EQ(Read("body"), "head|first|second|tail");
+}
+
 TEST_F(FileServerTest, RenameNumberingEndsAt10001) {
   Write("n/a.txt", "0");
   // With a.txt and a_1.txt to a_10000.txt taken, one number is left: the first upload gets 10001,
